The view tests for banners and the confirmation dialog cover one banner or one question at a time. They do not check that a waiting banner follows the first with its own full display time, that a repeated banner shows once, that a held banner gives way and returns, or that a second question waits for the first and shows its own message. A banner that appears before its delay also goes unnoticed. Please cover these cases. A test that fails halfway should not leave its banner or question to the next test.

The suite drives one offscreen scene and two service singletons, and the comment above `hostQml` says that both carry over between tests. What the current cases exercise is the simple path: one banner raised and shown, one retry banner pressed, one question at a time asked and answered. The ordering rules, which are the harder part of both services, have no case here.

I know from the program's declarations that `BannerService` shows one banner at a time, queues the others, merges a repeated success, error or warning banner into the same one, and lets a held banner give way to any other. `DialogService` likewise keeps later requests waiting while one is open. These rules are stated as the contract, so tests may rely on them, and a regression in any of them would go unseen by this suite today.

The first weakness is in the existing plain-text case. It calls `clock_.advance(500ms)` once and then checks that `area` is visible. A banner that came up at 0 ms or at 100 ms would pass just as well, because nothing looks at the area before the delay is over. Advancing by 499 ms, checking that the area is still hidden, and then advancing by 1 ms pins the boundary. With a correct 500 ms delay both versions pass, while with a delay of 100 ms the present lines pass and the new ones fail at 499 ms.

The second weakness is the carry-over between tests. A Qt Test check that fails returns from its test function at once, so the dismissal at the end of the function never runs. The next test then starts with a stranger's banner on screen or a stranger's question open, and one failure turns into several. The retry case is worse, since its action captures the local `retries` by reference, and a banner that outlives the function would hold a dangling reference.

Qt Test calls a private slot named `cleanup` after every test function, whether it passed or failed, so that is the natural place for the remedy. It calls `reset()` on the banner service, which `cleanupTestCase` already does at the end of the run. For the dialog service there is no reset, so I answer the current request with false until `isOpen()` is false. Each answer finishes one request, so the loop ends after as many rounds as there are questions. After a passing test it has nothing to answer.

I keep the `reset()` in `cleanupTestCase`, because that function also runs when `initTestCase` fails, and in that case `cleanup` has not been called. The comment above `hostQml` has to mention the new arrangement, since it puts the whole duty on the tests themselves. The tests still end with their own banner gone and their own question answered; `cleanup` is only the net for the failing ones.

For the queue I use `handOver` instead of two raised banners. Two raised banners would have timers due at the same moment, and the case would then depend on how the manual clock breaks a tie. With `handOver` the first banner shows at once, the second waits, and `waitingCount()` is 1.

The value worth pinning there is the second banner's display time. I let 1500 ms pass, dismiss the first banner with its button, and then expect the second to be visible for `hideDelay - 1ms`, that is 1999 ms, and to be gone 1 ms later. If the first banner's timer were left running, the second would vanish 500 ms after it came up, and the check at 1999 ms would fail. A test that let the first banner hide itself would not catch this fault.

For repeats, the same error is raised again 200 ms after the first one, and `pendingCount()` must stay at 1. Raised once more while the banner is visible, it must leave the count at 0. The same text as a warning is a different banner, so it must be counted, wait, and show after the error. I do not assert whether a repeat prolongs the visible banner, because the contract does not say, and a test should not invent an answer.

The held case lets five times `hideDelay` pass to show that the banner does not hide itself. It then rewords the banner, hands over "Saved", and expects "Saved" on the view first and the reworded text again after 2000 ms. The rewording comes before the interruption on purpose, since the banner then has to return with its new words and not with the ones it was created with. After `release`, `heldCount()` is 0 and nothing is visible.

The queue and held cases read the text from the item through a small `bannerText()` helper, so the view is tested along with the service. Where one banner replaces another I poll with `QTRY_COMPARE`, because the view may animate the change. The service state is compared directly, since it follows the manual clock. Each new banner case, and the retry case as well, ends by waiting for the area to hide, so the next one starts from an empty area.

The dialog needs a more flexible helper. `askToLogout` fixes the title, the action and an empty message, so two of its questions cannot be told apart, and a shown message cannot be tested at all. I move its body into `ask`, which takes the three texts, and keep `askToLogout` as a call to it, so its existing uses stay as they are. The texts go into the coroutine as value parameters for the same reason as the answer does: the frame keeps parameters, while captures die with the temporary lambda.

The queue case asks the logout question and then "Delete the record?" before anything is answered. The dialog must still carry the title "Are you sure?". Pressing "Cancel" must finish the first answer with false and leave the second with `done` still false. After that the dialog must show the second title, the button "Delete" and the message, and pressing that button must accept the second question only. Opposite answers matter here, because a mix-up between the two requests would otherwise go unnoticed.

How the dialog moves from one question to the next is up to its QML: it probably either stays open with new texts or closes and opens again. The test therefore polls for the new title and then for `opened` before it clicks, which suits both. I also let the existing dialog case wait until the dialog has gone, so the next case does not begin during its closing transition. Nothing outside the test changes, and every existing check stays.

@@ -21,8 +21,8 @@
 // window. The scene is loaded once, and a hand-driven clock then becomes the timer source, so
 // banner tests step time forward instead of waiting for it. Tests find items by object name, click
 // them, and check both the items and the service singletons behind them. Scene and services carry
-// over between tests, so the banner and dialog tests end with their banner dismissed or their
-// question answered.
+// over between tests, so the banner and dialog tests end with their banners gone and their
+// questions answered; cleanup() sees to both for a test that failed halfway.
 const char* const hostQml = R"(
 import QtQuick
 import Mivora
@@ -57,17 +57,21 @@
 };
 
 // Returns while the question is still open, so the caller can press a button and then poll `done`.
-// The answer is passed as a parameter, not captured: the coroutine frame keeps parameters, while
-// captures would die with the temporary lambda.
+// The answer and the texts are passed as parameters, not captured: the coroutine frame keeps
+// parameters, while captures would die with the temporary lambda.
+std::shared_ptr<Answer> ask(const QString& title, const QString& message, const QString& action)
+{
+    auto out = std::make_shared<Answer>();
+    [](std::shared_ptr<Answer> answer, QString heading, QString details, QString button) -> QCoro::Task<> {
+        answer->accepted = co_await DialogService::instance().confirm(heading, details, button, true);
+        answer->done = true;
+    }(out, title, message, action);
+    return out;
+}
+
 std::shared_ptr<Answer> askToLogout()
 {
-    auto out = std::make_shared<Answer>();
-    [](std::shared_ptr<Answer> answer) -> QCoro::Task<> {
-        answer->accepted = co_await DialogService::instance().confirm(
-            QStringLiteral("Are you sure?"), QString(), QStringLiteral("Logout"), true);
-        answer->done = true;
-    }(out);
-    return out;
+    return ask(QStringLiteral("Are you sure?"), QString(), QStringLiteral("Logout"));
 }
 
 } // namespace
@@ -83,6 +87,16 @@
         mivora::TimerSource::install(&clock_);
     }
 
+    // A failed check leaves its test at once, with a banner up or a question open; neither may reach
+    // the next test.
+    void cleanup()
+    {
+        BannerService::instance().reset();
+        DialogService& dialogs = DialogService::instance();
+        while (dialogs.isOpen())
+            dialogs.answer(dialogs.requestId(), false);
+    }
+
     void cleanupTestCase()
     {
         BannerService::instance().reset();
@@ -97,7 +111,9 @@
         QVERIFY(!area->isVisible());
         common_widgets::myMaterialBanner(QStringLiteral("<b>Saved</b> & done"));
         // The banner comes up after a delay, which the manual clock passes without a real wait.
-        clock_.advance(500ms);
+        clock_.advance(499ms);
+        QVERIFY(!area->isVisible());
+        clock_.advance(1ms);
         QVERIFY(area->isVisible());
         QQuickItem* message = anyItem("bannerMessage");
         QCOMPARE(message->property("text").toString(), QStringLiteral("<b>Saved</b> & done"));
@@ -121,6 +137,68 @@
         click(action);
         QCOMPARE(retries, 1);
         QVERIFY(!BannerService::instance().visible());
+        QTRY_VERIFY(!anyItem("bannerArea")->isVisible());
+    }
+
+    // The second banner's time starts when it comes up; the dismissed one's timer must not cut it short.
+    void waitingBannerFollowsWithItsOwnTime()
+    {
+        BannerService& banners = BannerService::instance();
+        banners.handOver(BannerService::Kind::Success, QStringLiteral("Saved"));
+        banners.handOver(BannerService::Kind::Error, QStringLiteral("Not sent"));
+        QTRY_COMPARE(bannerText(), QStringLiteral("Saved"));
+        QCOMPARE(banners.waitingCount(), 1);
+        clock_.advance(1500ms);
+        click(anyItem("bannerAction"));
+        QTRY_COMPARE(bannerText(), QStringLiteral("Not sent"));
+        QCOMPARE(banners.waitingCount(), 0);
+        clock_.advance(BannerService::hideDelay - 1ms);
+        QVERIFY(banners.visible());
+        clock_.advance(1ms);
+        QVERIFY(!banners.visible());
+        QTRY_VERIFY(!anyItem("bannerArea")->isVisible());
+    }
+
+    void repeatedBannerShowsOnce()
+    {
+        BannerService& banners = BannerService::instance();
+        const QString text = QStringLiteral("Not sent");
+        common_widgets::myMaterialBanner(text, u"error");
+        clock_.advance(200ms);
+        common_widgets::myMaterialBanner(text, u"error");
+        QCOMPARE(banners.pendingCount(), 1);
+        clock_.advance(BannerService::showDelay);
+        QVERIFY(banners.visible());
+        common_widgets::myMaterialBanner(text, u"error");
+        QCOMPARE(banners.pendingCount(), 0);
+        // The same words as another kind are another banner.
+        common_widgets::myMaterialBanner(text, u"warning");
+        clock_.advance(BannerService::showDelay);
+        QCOMPARE(banners.waitingCount(), 1);
+        banners.hideVisible();
+        QVERIFY(banners.kind() == BannerService::Kind::Warning);
+        banners.hideVisible();
+        QVERIFY(!banners.visible());
+        QTRY_VERIFY(!anyItem("bannerArea")->isVisible());
+    }
+
+    void heldBannerGivesWayAndReturns()
+    {
+        BannerService& banners = BannerService::instance();
+        const quint64 id = banners.hold(BannerService::Kind::Warning, QStringLiteral("Sending 1 of 2"));
+        clock_.advance(BannerService::showDelay);
+        clock_.advance(5 * BannerService::hideDelay);
+        QTRY_COMPARE(bannerText(), QStringLiteral("Sending 1 of 2"));
+        banners.reword(id, QStringLiteral("Sending 2 of 2"));
+        QTRY_COMPARE(bannerText(), QStringLiteral("Sending 2 of 2"));
+        banners.handOver(BannerService::Kind::Success, QStringLiteral("Saved"));
+        QTRY_COMPARE(bannerText(), QStringLiteral("Saved"));
+        clock_.advance(BannerService::hideDelay);
+        QTRY_COMPARE(bannerText(), QStringLiteral("Sending 2 of 2"));
+        banners.release(id);
+        QCOMPARE(banners.heldCount(), 0);
+        QVERIFY(!banners.visible());
+        QTRY_VERIFY(!anyItem("bannerArea")->isVisible());
     }
 
     void confirmDialogAnswersWithItsButtons()
@@ -152,6 +230,33 @@
         click(anyItem("confirmCancel"));
         QTRY_VERIFY(cancelled->done);
         QVERIFY(!cancelled->accepted);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
+    }
+
+    // The two questions get opposite answers, so an answer given to the wrong one shows.
+    void secondQuestionWaitsForTheFirst()
+    {
+        const auto logout = askToLogout();
+        const auto removal = ask(QStringLiteral("Delete the record?"), QStringLiteral("It cannot be restored."),
+            QStringLiteral("Delete"));
+        QObject* dialog = view_.rootObject()->findChild<QObject*>(QStringLiteral("confirmDialog"));
+        QVERIFY(dialog);
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(dialog->property("title").toString(), QStringLiteral("Are you sure?"));
+        click(anyItem("confirmCancel"));
+        QTRY_VERIFY(logout->done);
+        QVERIFY(!logout->accepted);
+        QVERIFY(!removal->done);
+
+        QTRY_COMPARE(dialog->property("title").toString(), QStringLiteral("Delete the record?"));
+        QTRY_VERIFY(dialog->property("opened").toBool());
+        QCOMPARE(anyItem("confirmAction")->property("text").toString(), QStringLiteral("Delete"));
+        QVERIFY(anyItem("confirmMessage")->isVisible());
+        QCOMPARE(anyItem("confirmMessage")->property("text").toString(), QStringLiteral("It cannot be restored."));
+        click(anyItem("confirmAction"));
+        QTRY_VERIFY(removal->done);
+        QVERIFY(removal->accepted);
+        QTRY_VERIFY(!dialog->property("visible").toBool());
     }
 
     // The width starts at 959.5, which must still give the mobile child; rounding it to 960 would
@@ -168,6 +273,9 @@
     }
 
 private:
+    // The text on the banner as the view holds it.
+    QString bannerText() const { return view_test::textOf(anyItem("bannerMessage")); }
+
     mivora::ManualTimerSource clock_;
 };
 
